When a TLS context cannot be built from a pair record, the error detail often hides the real fault. A certificate with trailing bytes only gets a generic "refused" text. A private key text with a damaged PEM block, or with only an encrypted key, is reported as having no private key block at all. Make the detail say which input is at fault and what is wrong with it, and make a handshake refusal say when the peer's certificate has no readable key. Which inputs and peers are accepted, and the error kinds, must stay as they are.

The function that builds the pinned context takes four inputs from a pair record: a root certificate, our certificate, our private key as PEM text, and the certificate whose key is pinned. Each can be wrong in several ways, and TlsConfigError has a kind plus a detail string to report that. The kind is accurate, but the detail is often vague or misleading. Somebody holding a broken pair record has little else to go on, so the detail is what I want to improve.

The first cause is certificate_from_der. It returns a null X509Ptr both when d2i_X509 fails and when d2i_X509 succeeds but stops short of the end. In the second case OpenSSL has nothing to complain about, so pairing::openssl_error has no queued error and returns its fallback. The function knows exactly how many bytes were left over, yet that fact is lost at the return.

Take a root certificate of 800 valid DER bytes followed by one newline byte. Today p ends at offset 800, the comparison with offset 801 fails, the handle is reset, and the detail reads "root certificate refused". With the new code the kind is still anchor_refused, but the detail reads "root certificate has trailing bytes: 1". That points directly at how the record was written or read.

The second cause is the PEM scan in first_private_key. Any result of PEM_read_bio other than 1 is taken as the end of the text, the queued error is popped, and the answer is "no private key block found". The end of the text is only one reason for that result. A block with broken base64 or without its END line also fails there, and for such a text the message is simply wrong, because a block is present but damaged.

OpenSSL separates the two cases itself: when no further BEGIN line is found, the newest error is PEM_R_NO_START_LINE from the PEM library. I therefore look at ERR_peek_last_error before popping. If it is that error, the scan has reached the end, and the queue goes back to the mark as it does now. Anything else is reported as a damaged PEM block with OpenSSL's text after it. I also considered continuing past the damaged block to look for a later key, but that would accept texts that are refused today, and only the description should change.

The third cause is that blocks with other labels are skipped silently. Skipping a certificate is right, but skipping "ENCRYPTED PRIVATE KEY" and then saying that no private key block was found is confusing. For a text holding only such a block, the present answer is "no private key block found". The new answer is that no usable private key block was found, only "ENCRYPTED PRIVATE KEY". To do this, the loop remembers the first skipped label that ends in "PRIVATE KEY" and uses it only once the text is exhausted, so a usable block later in the text still wins.

There is an older form of PEM encryption as well, in which the label stays "RSA PRIVATE KEY" and the block's header says ENCRYPTED. Such a block reaches d2i_AutoPrivateKey, which fails on the ciphertext, and the present detail is whatever ASN.1 error results. I check the header only after decoding has failed. A block that decodes today therefore still decodes, and only the text of the failure differs.

The scan tests the three labels twice, because the key has to be decoded before the buffers are freed and the result can only be returned afterwards. Adding more outcomes to that shape would make it hard to follow. I give the four outputs of PEM_read_bio to a small PemBlock struct whose destructor frees the name and header and wipes the data with OPENSSL_clear_free, exactly as the loop does by hand. The scan can then return from any point, and one label test is enough. The struct must not be copied, since two owners would free the same buffers.

For certificates I let certificate_from_der return std::expected with a string, as first_private_key already does. The caller passes a name for the input, so the three uses share the wording for empty input, undecodable input and trailing bytes. The alternative is to keep the null result and let each caller work out the reason, but the callers no longer have the position where decoding stopped. Adding new values to TlsConfigError::Kind is not attractive either, because the kind is what other code can branch on and the existing values already fit.

Our certificate and key share one condition today, so an unreadable certificate and a mismatched key both end in the same identity_refused return, with "certificate and key refused" as its fallback text. I separate decoding from loading. I also call X509_check_private_key on the pair before either is loaded. OpenSSL probably keeps one slot per key type, so an EC key beside an RSA certificate loads without complaint, and the later check on the context then speaks of a missing certificate. Comparing the pair directly gives the type mismatch instead. SSL_CTX_check_private_key stays as the last step.

The pinned certificate has the same mixture: pinned is null both when the certificate does not decode and when its public key cannot be extracted. These become two details under the same peer_refused kind. The name in the text changes from "device certificate" to "peer certificate", because the function also builds server contexts, and there the peer is not the device. The key reference returned by X509_get_pubkey still goes straight to the ex-data slot.

In verify_pinned_key a peer whose certificate has no readable key is refused with the reason that its key does not match the pair record. No comparison has taken place at that point, so the reason should say that the key could not be read. The acceptance condition is untouched: only EVP_PKEY_eq returning 1 accepts the peer, and the mismatch text and the X509_V_ERR_CERT_REJECTED error remain the same.

The order of the checks matters for compatibility. When both the key text and our certificate are bad, the present code reports no_private_key, because the key is read first, and I keep that order. The connection tests and the phone simulator both call make_pinned_tls_context, and its signature and success result do not change for them. Code that compares detail strings exactly would notice the new wording, so any such comparison still has to be checked, although the plain "no private key block found" text survives for a text without any key block.

Tests should pin down the kind and the telling part of the detail for each case: a certificate with one extra byte, an empty certificate, a PEM block with its END line cut off, a text with only an encrypted key, and an RSA certificate paired with an EC key. One more case should put an encrypted key block before a usable one and expect a context, since remembering the skipped label must not turn into a refusal. OpenSSL's own wording can vary between versions, so the tests should match only the part written here.

@@ -4,12 +4,16 @@
  * private key found in the PEM text, and takes the public key of the pinned peer certificate. That
  * key is stored in a context ex-data slot whose free callback releases it with the context, and it
  * is also handed to verify_pinned_key, which stands in for OpenSSL's chain verification.
+ * A refused input is reported by name, together with the fault found in it.
  * ensure_crypto_provider initialises the library once per process.
  */
 #include "phonewire/tls.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -37,58 +41,82 @@
 using BioPtr = std::unique_ptr<BIO, Free>;
 
 
-// Accepts only input that is exactly one certificate: with trailing bytes, d2i stops short of the
-// end, the pointer check fails and the result is null.
-X509Ptr certificate_from_der(std::span<const std::uint8_t> der) {
+// Accepts only input that is exactly one certificate. `what` names the input in the error text.
+std::expected<X509Ptr, std::string> certificate_from_der(std::span<const std::uint8_t> der, const std::string& what) {
+  if (der.empty()) return std::unexpected(what + " is empty");
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (cert && p != der.data() + der.size()) cert.reset();
+  if (!cert) return std::unexpected(what + " does not decode: " + pairing::openssl_error("unknown error"));
+  // With trailing bytes, d2i stops short of the end and queues no error.
+  const auto trailing = der.data() + der.size() - p;
+  if (trailing != 0) return std::unexpected(what + " has trailing bytes: " + std::to_string(trailing));
   return cert;
 }
 
-// The first private-key block of a PEM text; other blocks are skipped.
-std::expected<KeyPtr, std::string> first_private_key(std::span<const std::uint8_t> pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    // Reaching the end of the text makes PEM_read_bio queue an error; popping to the mark drops
-    // it, so later error reports do not pick it up.
-    ERR_set_mark();
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-      ERR_pop_to_mark();
-      return std::unexpected("no private key block found");
-    }
-    ERR_clear_last_mark();
-    const std::string label = name;
-    KeyPtr key;
-    // The label is tested again after the buffers are freed, because the key must be decoded from
-    // `data` before it is wiped; blocks with other labels, such as certificates, are freed and
-    // skipped.
-    if (label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY") {
-      const unsigned char* p = data;
-      key.reset(d2i_AutoPrivateKey(nullptr, &p, length));
-    }
+// One block of a PEM text, owning the buffers PEM_read_bio fills in.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+
+  // Neither copied nor moved: the buffers are freed once.
+  PemBlock& operator=(PemBlock&&) = delete;
+  ~PemBlock() {
     OPENSSL_free(name);
     OPENSSL_free(header);
     // Wipes the key bytes before freeing them.
     OPENSSL_clear_free(data, static_cast<std::size_t>(length));
-    if (label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY") {
-      if (!key) return std::unexpected(pairing::openssl_error("private key block does not decode"));
-      return key;
+  }
+};
+
+std::expected<KeyPtr, std::string> key_from_block(const PemBlock& block) {
+  const unsigned char* p = block.data;
+  KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, block.length));
+  if (key) return key;
+  const std::string reason = pairing::openssl_error("unknown error");
+  // Traditional PEM encryption keeps the plain label and is announced only in the block's header.
+  if (std::string_view(block.header).find("ENCRYPTED") != std::string_view::npos) {
+    return std::unexpected("private key block is encrypted");
+  }
+  return std::unexpected("private key block does not decode: " + reason);
+}
+
+// The first usable private-key block of a PEM text; blocks with other labels, such as
+// certificates, are skipped.
+std::expected<KeyPtr, std::string> first_private_key(std::span<const std::uint8_t> pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // Label of the first skipped block that holds a key in an unsupported form.
+  std::string unusable;
+  for (;;) {
+    PemBlock block;
+    ERR_set_mark();
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
+      const unsigned long error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return std::unexpected("private key text has a damaged PEM block: " + pairing::openssl_error("malformed block"));
+      }
+      // Reaching the end of the text makes PEM_read_bio queue this error; popping to the mark
+      // drops it, so later error reports do not pick it up.
+      ERR_pop_to_mark();
+      if (!unusable.empty()) return std::unexpected("no usable private key block found, only \"" + unusable + "\"");
+      return std::unexpected("no private key block found");
     }
+    ERR_clear_last_mark();
+    const std::string_view label = block.name;
+    if (label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY") return key_from_block(block);
+    if (unusable.empty() && label.ends_with("PRIVATE KEY")) unusable = label;
   }
 }
 
 // Accepts the peer exactly when its leaf certificate carries the pinned public key.
 int verify_pinned_key(X509_STORE_CTX* store, void* pinned_key) {
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  // A missing leaf or key is refused like a mismatch.
+  // A missing leaf or key is refused like a mismatch, but with a reason of its own.
   EVP_PKEY* presented = leaf != nullptr ? X509_get0_pubkey(leaf) : nullptr;
   if (presented != nullptr && EVP_PKEY_eq(presented, static_cast<EVP_PKEY*>(pinned_key)) == 1) return 1;
-  set_peer_refusal_reason(store, "the peer's certificate key does not match the pair record");
+  set_peer_refusal_reason(store, presented != nullptr ? "the peer's certificate key does not match the pair record"
+                                                      : "the peer presented no readable certificate key");
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
 }
@@ -100,6 +128,10 @@
       0, nullptr, nullptr, nullptr,
       [](void*, void* key, CRYPTO_EX_DATA*, int, long, void*) { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); });
   return slot;
+}
+
+std::unexpected<TlsConfigError> refused(TlsConfigError::Kind kind, std::string detail) {
+  return std::unexpected(TlsConfigError{kind, std::move(detail)});
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
   // Starts from an empty error queue, so a failure reports only errors from this build.
   ERR_clear_error();
   SslContext context(SSL_CTX_new(role == TlsRole::client ? TLS_client_method() : TLS_server_method()), Free{});
-  if (!context) return std::unexpected(TlsConfigError{Kind::identity_refused, pairing::openssl_error("cannot create a TLS context")});
+  if (!context) return refused(Kind::identity_refused, pairing::openssl_error("cannot create a TLS context"));
   SSL_CTX* ctx = context.get();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // Pair records made by older hosts hold SHA-1-signed certificates and 1024-bit keys, which the
@@ -125,23 +157,27 @@
   // key checked below, not from the strength of the certificates.
   SSL_CTX_set_security_level(ctx, 0);
 
-  X509Ptr anchor = certificate_from_der(identity.trust_anchor);
-  if (!anchor || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), anchor.get()) != 1) {
-    return std::unexpected(TlsConfigError{Kind::anchor_refused, pairing::openssl_error("root certificate refused")});
+  auto anchor = certificate_from_der(identity.trust_anchor, "root certificate");
+  if (!anchor) return refused(Kind::anchor_refused, std::move(anchor.error()));
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), anchor->get()) != 1) {
+    return refused(Kind::anchor_refused, pairing::openssl_error("root certificate refused"));
   }
   auto key = first_private_key(identity.private_key_pem);
-  if (!key) return std::unexpected(TlsConfigError{Kind::no_private_key, key.error()});
-  X509Ptr own = certificate_from_der(identity.certificate);
-  // SSL_CTX_check_private_key refuses a key that does not belong to the certificate.
-  if (!own || SSL_CTX_use_certificate(ctx, own.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key->get()) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    return std::unexpected(TlsConfigError{Kind::identity_refused, pairing::openssl_error("certificate and key refused")});
+  if (!key) return refused(Kind::no_private_key, std::move(key.error()));
+  auto own = certificate_from_der(identity.certificate, "own certificate");
+  if (!own) return refused(Kind::identity_refused, std::move(own.error()));
+  // The pair is compared before it is loaded, so that a key of another type than the certificate's
+  // is reported as a mismatch. SSL_CTX_check_private_key then confirms what the context holds.
+  if (X509_check_private_key(own->get(), key->get()) != 1 || SSL_CTX_use_certificate(ctx, own->get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return refused(Kind::identity_refused, pairing::openssl_error("certificate and key refused"));
   }
-  X509Ptr peer = certificate_from_der(identity.pinned_peer_certificate);
+  auto peer = certificate_from_der(identity.pinned_peer_certificate, "peer certificate");
+  if (!peer) return refused(Kind::peer_refused, std::move(peer.error()));
   // X509_get_pubkey returns a new reference, which the ex-data slot then owns.
-  EVP_PKEY* pinned = peer ? X509_get_pubkey(peer.get()) : nullptr;
+  EVP_PKEY* pinned = X509_get_pubkey(peer->get());
   if (pinned == nullptr) {
-    return std::unexpected(TlsConfigError{Kind::peer_refused, pairing::openssl_error("device certificate unreadable")});
+    return refused(Kind::peer_refused, "peer certificate has no readable key: " + pairing::openssl_error("unknown error"));
   }
   SSL_CTX_set_ex_data(ctx, pinned_key_slot(), pinned);
   // The same key serves as the callback's argument; the slot keeps it alive for it.
